The proximity sensor tests stop looking too early once a sensor is switched off or its entity goes inactive. A notice that arrives on a later fixed step goes unseen, and so does a surplus notice when the sensor comes back. The tests should follow such a sensor through further steps and its return, so that a stale or doubled notice makes them fail.

The weakness is in when and how the checks look at `lines`. After `sensor.entity().SetActive(false)` the test asserts at once that `lines` is empty and then ends, so no fixed step runs with the entity inactive. Sensors deliver their notices after a step's physics, so the most likely way to get this wrong is a notice that turns up one step later, and the present check cannot see that. The test with `first` and `second` has the same blind spot: it runs one frame, compares `lines` and ends.

The check after `sensor.SetEnabled(true)` is loose in another way, because it reads only `lines.back()`. Suppose a faulty sensor sent a leftover exit before its new enter. `lines` would then hold "S enter Player", "S exit Player", "S exit Player", "S enter Player", and the present check passes because the last entry is right. If I clear `lines` first and compare the whole list with a single "S enter Player", the same fault leaves two entries and the test fails. For the inactive entity, take an exit that is delivered a step late: today `lines` is still empty when it is checked, while after two more frames it would hold "S exit Player" and the check would fail.

I keep these checks inside the two existing tests, since each already has the sensor in the state that matters and only needs to run on. Running more frames and looking only at the end would be weaker, because a notice sent at the moment of `SetActive(false)` would no longer be told apart from one sent by a later step. So the immediate check stays, and a second one follows after two frames. I also read `isTargetInside()` next to the notices, because a sensor could be silent and still believe that its target is inside, which would probably swallow the enter when it comes back.

Bringing the sensor back is the other half. The player does not move in either test, so a sensor that starts anew must hear exactly one enter on the first step after `SetActive(true)` or `SetEnabled(true)`. In the second test, `first` is never switched off, so it stays inside and says nothing more. Its `SwitchOff` listener therefore does not fire again when `second` is enabled, and the expected list is just "Second enter Player". `second` never heard its first enter, so this also pins down that the lost enter is neither delivered late nor remembered as already given.

None of this asks for new behaviour. The sensor is documented to give notices only after a step, apart from the exit when it is switched off inside, and disabling the component and deactivating the entity should both reach it through `OnDisable`. I expect the sensor as it stands to meet all of these checks. The comment about the inactive entity has to say that it covers later steps as well.

@@ -109,14 +109,28 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"S enter Player", "S exit Player"}));
     EXPECT_FALSE(sensor.isTargetInside());
 
+    // Switched off it stays silent, though the target still stands in it.
+    lines.clear();
+    world.Frames(2, Step);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(sensor.isTargetInside());
+
     sensor.SetEnabled(true);
     world.Frames(1, Step);
-    EXPECT_EQ(lines.back(), "S enter Player");
+    EXPECT_EQ(lines, (std::vector<std::string>{"S enter Player"}));
+    EXPECT_TRUE(sensor.isTargetInside());
 
-    // An inactive entity hears nothing, as with a trigger collider.
+    // An inactive entity hears nothing, at once or on later steps, as with a trigger collider.
     lines.clear();
     sensor.entity().SetActive(false);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << "no exit at once";
+    world.Frames(2, Step);
+    EXPECT_TRUE(lines.empty()) << "nor on a later step";
+    EXPECT_FALSE(sensor.isTargetInside());
+
+    sensor.entity().SetActive(true);
+    world.Frames(1, Step);
+    EXPECT_EQ(lines, (std::vector<std::string>{"S enter Player"}));
 }
 
 TEST_F(ProximitySensorTest, ATargetOutOfPhysicsOrOnAnIgnoredLayerIsNowhere) {
@@ -157,6 +171,15 @@
     first.entity().AddComponent<SwitchOff>().Victim = &second;
     world.Frames(1, Step);
     EXPECT_EQ(lines, (std::vector<std::string>{"First enter Player"}));
+    EXPECT_FALSE(second.isTargetInside());
+
+    // The lost enter does not come late, and switched on again the sensor hears one of its own.
+    lines.clear();
+    world.Frames(2, Step);
+    EXPECT_TRUE(lines.empty());
+    second.SetEnabled(true);
+    world.Frames(1, Step);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Second enter Player"}));
 }
 
 } // namespace
